On the sales form, the toolbar's 增加 and 修改 buttons both change their caption to 更新 while a line is being entered or changed, but nothing tells the cashier what that press will write. Their tooltips should say so while they read 更新, and go back to their usual text afterwards. A stored bill on show should also present both buttons under their own captions, not a leftover 更新.

`setToolbarState()` renames the two line buttons with `setText` alone: 增加 becomes 更新 when `adding` is true, and 修改 becomes 更新 when `changing` is true. Neither call touches the tooltip. If the toolbar gives the action an explicit tip, that tip goes on describing the old command. If it gives none, Qt derives the tip from the text, so it just repeats 更新. The 保存 button directly below already sets caption and tooltip together, so the line buttons are the odd ones out.

The second half of the problem comes from where those calls stand. They sit inside one branch, the one that enables the buttons from the line mode, and the captions are not settled after the branches. A new bill probably starts with a line open for entry, so 增加 already reads 更新 when the cashier moves on to a stored bill. Nothing in the shared part after the branches puts the caption back, so a disabled button can keep a name that belongs to the bill just given up. I therefore want the labelling after the branches, where 保存 is labelled, with `editing()` as part of the condition. Testing `lineMode_` alone would not be enough, because the form may enter browsing before the line mode is reset.

For the usual tooltip I prefer to remember what the action already has over writing the text a second time here. The toolbar is built elsewhere, and a copy of its tips would drift from it. `labelLineButton` stores `toolTip()` in a dynamic property on its first call, before it changes anything, and restores that value whenever no line is pending. This relies on the first call meeting the action as the toolbar built it, which is probably so but is worth checking. Keeping the value on the action also avoids a new member in the form class. The helper accepts a missing action quietly, as the 保存 block does, since the labelling now also runs while browsing.

Take a new bill with `lineMode_` equal to 增加. Today the 增加 button reads 更新 and its tooltip is left alone. With the new lines it reads 更新 with the tooltip 将新增的明细写入单据, while 修改 keeps its own caption and tip. If a stored bill is then shown while `lineMode_` is still 增加, `editing()` is false, so the button reads 增加 again with its remembered tip. With `lineMode_` equal to 修改 on a new bill, the 修改 button gets 将修改的明细写回单据 instead.

A test should record both tooltips while no line is open, then begin a new line, change an existing one and end each, checking caption and tooltip at every step. It should also open a stored bill straight from a line in progress and expect both plain captions. The enabled states still come from the same `enableToolbar` call, and the 更新 captions on a new bill appear under the same line modes as before.

@@ -50,6 +50,23 @@
 namespace salon {
 
 using namespace salesform;
+
+namespace {
+
+// The property of a line button's action that keeps the tip the toolbar was built with.
+constexpr char PlainTipProperty[] = "plainTip";
+
+// Shows a line button of the toolbar under its own caption and tip or, while its line is in the
+// editors (`pending`), as 更新 with the tip that says what the press writes.
+void labelLineButton(QAction* action, const QString& caption, bool pending, const QString& pendingTip)
+{
+    if (!action) return;
+    if (!action->property(PlainTipProperty).isValid()) action->setProperty(PlainTipProperty, action->toolTip());
+    action->setText(pending ? QStringLiteral("更新") : caption);
+    action->setToolTip(pending ? pendingTip : action->property(PlainTipProperty).toString());
+}
+
+} // namespace
 
 bool FrmSales::newBill()
 {
@@ -511,11 +528,15 @@
                        {QStringLiteral("修改"), still || changing},
                        {QStringLiteral("删除"), still},
                        {QStringLiteral("取消"), !still}});
-        toolbarAction(QStringLiteral("增加"))->setText(adding ? QStringLiteral("更新") : QStringLiteral("增加"));
-        toolbarAction(QStringLiteral("修改"))->setText(changing ? QStringLiteral("更新") : QStringLiteral("修改"));
     } else {
         return;
     }
+    // A stored bill takes no lines: its line buttons keep their own captions, whatever line was
+    // being entered before it was shown.
+    labelLineButton(toolbarAction(QStringLiteral("增加")), QStringLiteral("增加"), editing() && lineMode_ == u"增加",
+                    QStringLiteral("将新增的明细写入单据"));
+    labelLineButton(toolbarAction(QStringLiteral("修改")), QStringLiteral("修改"), editing() && lineMode_ == u"修改",
+                    QStringLiteral("将修改的明细写回单据"));
     // A stored bill's 保存 opens a new one.
     if (QAction* a = toolbarAction(QStringLiteral("保存"))) {
         a->setText(browsing() ? QStringLiteral("开单") : QStringLiteral("保存"));
